The plist scanner reads nested dictionaries and arrays by recursion, so each level of nesting in a data file adds several function calls to the native stack, up to the `CCPlist::kMaxDepth` limit. How much stack a load needs therefore depends on the file, which is awkward on threads with small stacks. Scanning a document should use the same amount of call stack however deeply its containers nest. The scanner must accept and refuse the same documents as now, with the same depth limit, and lay out the same items with the same counts, spans and repeated-key marks.

The recursion here is a cycle of functions. `container` calls `value` for each child, `value` calls `appendPlistValue` with a lambda, the lambda calls `fill`, and `fill` calls `container` again with `depth + 1` when the child is a `<dict>` or `<array>`. Without inlining, one level of nesting therefore costs about five frames. `container` also keeps locals alive across the call, namely its count, its `Tag` and the key pointer with its length.

The cycle is bounded, because `container` returns false once `depth` exceeds `CCPlist::kMaxDepth`, which is 512. So this is not runaway recursion. The weakness is that the worst case is hundreds of levels multiplied by several frames, and the exact size depends on what the compiler inlines. I want the call depth of the scanner to be fixed by its code and not by the file it reads.

Little of what the recursion keeps on the stack is really needed there. To resume a container after a child, the scanner needs to know which item the container is, whether it is a dictionary, and how many entries it has so far. The last two already have a place in `CCPlistItem`, as `kind` and `count`. The only thing left to remember per open container is its index in `m_items`, so a vector of indexes is enough. I call it `m_open`, with the outermost container first.

With that, the control flow becomes one loop, `tree`. It lays out the root value and then runs while `m_open` is not empty. Each round asks `childTag` what comes next. `kBad` fails the scan, `kEnd` closes the innermost container, and `kChild` goes to `entry`, which reads one array item or one key with its value. When a child is itself a container, `fill` only opens it, and the next round of the loop continues inside it.

I keep `appendPlistValue` for appending items and do not write the key fields by hand. It is shared with the general path, because `CCPlistDocument.cpp` lays out the same kind of items, and both should keep filling them in one way. The helper sets `span` as soon as the fill callback returns. For a scalar that is already final. For a container that has just been opened it gives 1, which is right for an empty tag and provisional for any other, so `closeContainer` sets `span` again from the size of `m_items`.

A provisional span would matter only if something read it too early. The one reader during the scan is `plistHasRepeatedKeys`, which steps from entry to entry by `span`. It runs when a dictionary closes, and by then every container below that dictionary has closed and has its final span. It also expects the dictionary's entries to end the vector. That holds at that moment, because nothing after the closing tag has been appended yet.

There are other ways to bound the stack. Lowering the depth limit would make the scanner refuse documents that it reads today. Merging `value`, `fill` and `container` into one function would make each level cheaper, but the stack would still grow with the file. A fixed array of `kMaxDepth` indexes inside the scanner would avoid heap allocation, but every document would then pay for the deepest case in the frame that holds the scanner. A vector grows only as far as the document really nests.

The cost of the vector is a few small allocations for a document that contains a container. It grows with the nesting depth and not with the number of items, so a long flat array needs a single slot. I do not reserve space up front, since I expect data files to be shallow and a guess would mostly be wasted.

The depth limit has to land on exactly the same level. Today the root value is laid out at depth 0, `fill` passes `depth + 1`, and `container` refuses when that number is greater than `kMaxDepth`. So 512 nested containers are accepted and the 513th is refused. In the new form `m_open.size()` is the number of containers already open, so refusing when it is at least `kMaxDepth` gives the same result: with 511 open the 512th is accepted, and with 512 open the next one is refused.

The order of checks inside `container` also matters. The depth test comes before the early return for an empty tag, so a self-closed `<dict/>` at level 513 is refused although nothing would be read inside it. `openContainer` keeps that order: the limit comes first, then the kind, and only then does a tag that is not empty go onto `m_open`. An empty container never enters the vector, so the loop never looks for a closing tag that does not exist.

Take `<array><dict><key>a</key><true/></dict></array>`. The present lines enter `container` for the array and, inside it, a second `container` for the dictionary, before the scalar is read. The items are the array with count 1 and span 3, the dictionary with count 1 and span 2, and the text "true" under the key "a" with span 1. The new lines put index 0 on `m_open`, then index 1, append the scalar as item 2, and then close index 1 with span 3 - 1 = 2 and index 0 with span 3 - 0 = 3. The result is the same, and the loop has stayed in the same frame of `tree` throughout.

The refusals carry over as well. For `<dict><string>x</string></dict>` the present loop sees a child that is not `Element::kKey` and returns false, and `entry` makes the same test. A `<key>` without a value fails because the second `childTag` does not give `kChild`, and two keys in a row fail on the explicit comparison. In an array, a `<key>` reaches `fill`, as it does today. One small difference is that `count` is now raised before the entry is read, but that shows only when the scan fails, and the contract of `scanPlist` says that the items are then of no use.

References into `m_items` need some care, because appending may reallocate the vector. `entry` takes a reference to the parent item, but it is done with that reference before `value` appends anything. `closeContainer` appends nothing, so its reference stays valid until it returns. The other functions index into the vector afresh.

A test should pin the boundary and the layout together. Documents with 512 and 513 nested arrays should be accepted and refused respectively, and the same pair with a self-closed innermost container covers the order of checks. A container followed by siblings, such as `<array><array><true/></array><false/></array>`, should give spans 4, 2, 1 and 1 and counts 2 and 1 for the two arrays. A dictionary that repeats a key after a nested dictionary would show that the spans are final when the repeated-key check steps over them. Comparing the items with those of the general path, which `setPlistScannerEnabled(false)` selects, is the broadest check.

@@ -180,11 +180,11 @@
             if (m_at[0] != '<' || m_at[1] == '/') return false;
             ++m_at;
             Tag only;
-            if (!openTag(&only, false) || !value(only, 0, nullptr, 0)) return false;
+            if (!openTag(&only, false) || !tree(only)) return false;
             skipSpace();
             if (!closeTag(Element::kPlist)) return false;
         } else if (root.element == Element::kDict || root.element == Element::kArray) {
-            if (!value(root, 0, nullptr, 0)) return false;
+            if (!tree(root)) return false;
         } else {
             return false;
         }
@@ -410,17 +410,39 @@
         item.textLength = (std::uint32_t)length;
     }
 
-    bool value(const Tag& tag, int depth, const char* key, std::size_t keyLength) {
-        return appendPlistValue(m_items, key, keyLength, [&](std::size_t index) { return fill(tag, depth, index); });
-    }
-
-    bool fill(const Tag& tag, int depth, std::size_t index) {
+    /// The value whose opening tag is `root`, with its whole subtree. One loop serves every level:
+    /// the containers being read stand in `m_open`, so nesting does not deepen the call stack.
+    bool tree(const Tag& root) {
+        if (!value(root, nullptr, 0)) return false;
+        while (!m_open.empty()) {
+            Tag child;
+            switch (childTag(&child)) {
+            case Next::kBad:
+                return false;
+            case Next::kEnd:
+                if (!closeContainer()) return false;
+                break;
+            case Next::kChild:
+                if (!entry(child)) return false;
+                break;
+            }
+        }
+        return true;
+    }
+
+    /// Appends the item of one value: a scalar complete with its text, a container only opened (its
+    /// entries follow from tree(), and closeContainer() sets its final span).
+    bool value(const Tag& tag, const char* key, std::size_t keyLength) {
+        return appendPlistValue(m_items, key, keyLength, [&](std::size_t index) { return fill(tag, index); });
+    }
+
+    bool fill(const Tag& tag, std::size_t index) {
         char* text = nullptr;
         std::size_t length = 0;
         switch (tag.element) {
         case Element::kDict:
         case Element::kArray:
-            return container(tag, depth + 1, index);
+            return openContainer(tag, index);
         case Element::kString:
             if (!scalarText(tag, &text, &length)) return false;
             setText(index, text, length);
@@ -470,43 +492,54 @@
         return openTag(tag, false) ? Next::kChild : Next::kBad;
     }
 
-    bool container(const Tag& tag, int depth, std::size_t index) {
-        if (depth > CCPlist::kMaxDepth) return false;
-        const bool dictionary = tag.element == Element::kDict;
-        m_items[index].kind = dictionary ? CCPlistItem::kDictionary : CCPlistItem::kArray;
-        if (tag.empty) return true;
-        std::uint32_t count = 0;
-        Tag child;
-        for (;;) {
-            const Next next = childTag(&child);
-            if (next == Next::kBad) return false;
-            if (next == Next::kEnd) break;
-            if (dictionary) {
-                if (child.element != Element::kKey) return false;
-                char* key = nullptr;
-                std::size_t keyLength = 0;
-                if (!scalarText(child, &key, &keyLength)) return false;
-                if (key) {
-                    key[keyLength] = 0;
-                } else {
-                    key = const_cast<char*>("");
-                }
-                if (childTag(&child) != Next::kChild || child.element == Element::kKey) return false;
-                if (!value(child, depth, key, keyLength)) return false;
-            } else if (!value(child, depth, nullptr, 0)) {
-                return false;
-            }
-            ++count;
-        }
-        if (!closeTag(tag.element)) return false;
-        m_items[index].count = count;
-        if (dictionary) m_items[index].repeatedKeys = plistHasRepeatedKeys(m_items, index, count);
+    /// Starts the container at `index`; unless its tag closed itself, it becomes the innermost open
+    /// one. The depth limit holds for empty containers too.
+    bool openContainer(const Tag& tag, std::size_t index) {
+        if ((int)m_open.size() >= CCPlist::kMaxDepth) return false;
+        m_items[index].kind = tag.element == Element::kDict ? CCPlistItem::kDictionary : CCPlistItem::kArray;
+        if (!tag.empty) m_open.push_back(index);
+        return true;
+    }
+
+    /// One entry of the innermost open container, whose first opening tag is `tag`: an array's item,
+    /// or a dictionary's key and the value after it.
+    bool entry(const Tag& tag) {
+        // Not used once value() has appended: that may move the items.
+        CCPlistItem& parent = m_items[m_open.back()];
+        ++parent.count;
+        if (parent.kind == CCPlistItem::kArray) return value(tag, nullptr, 0);
+        if (tag.element != Element::kKey) return false;
+        char* key = nullptr;
+        std::size_t keyLength = 0;
+        if (!scalarText(tag, &key, &keyLength)) return false;
+        if (key) {
+            key[keyLength] = 0;
+        } else {
+            key = const_cast<char*>("");
+        }
+        Tag stored;
+        if (childTag(&stored) != Next::kChild || stored.element == Element::kKey) return false;
+        return value(stored, key, keyLength);
+    }
+
+    /// The closing tag of the innermost open container. Its subtree ends the items at this point,
+    /// which gives its span and lets its keys be compared.
+    bool closeContainer() {
+        const std::size_t index = m_open.back();
+        CCPlistItem& item = m_items[index];
+        const bool dictionary = item.kind == CCPlistItem::kDictionary;
+        if (!closeTag(dictionary ? Element::kDict : Element::kArray)) return false;
+        item.span = (std::uint32_t)(m_items.size() - index);
+        if (dictionary) item.repeatedKeys = plistHasRepeatedKeys(m_items, index, item.count);
+        m_open.pop_back();
         return true;
     }
 
     char* m_at;
     const char* m_end;
     std::vector<CCPlistItem>& m_items;
+    // Indexes in m_items of the containers whose closing tag is still to come, outermost first.
+    std::vector<std::size_t> m_open;
 };
 
 bool g_scannerEnabled = true;
